The mouse tests for panning and rectangle zoom look almost only at the X axis. The left drag is tried in the horizontal direction alone, and the zoom history test never reads the Y range. A plot that ignored vertical dragging, or that brought back X but not Y when stepping through the zooms, would pass today.

These tests should hold the plot to both axes: vertical and diagonal drags, the area a zoom rectangle selects, and every return to an earlier zoom or to the ranges at switch-on. No existing check may be lost or loosened.

The pan test presses at the centre of the axis rect, moves 50 px to the right and checks `xAxis->range().lower` and `yAxis->range().lower`. The Y check expects -1, the value Y had before the drag, because the drag is horizontal. It therefore proves that Y stays still, but it says nothing about whether Y can move at all. The upper ends of both ranges are not checked either, so a pan that stretched X instead of shifting it would pass.

The rectangle zoom test has the same blind spot in a worse place. `base`, `first` and `second` are each a single `QCPRange` read from `xAxis`, and every comparison after Minus, Plus, Escape and the Ctrl right click is made on `xAxis->range()`. A rectangle has two dimensions, and the plot keeps an X and a Y range for each entry of its zoom history. Half of that history goes unchecked.

An example shows what slips through. Suppose stepping back restored X and forgot Y. After the drags (0, 0) to (2, 1) and (0.5, 0.25) to (1, 0.75), X is about 0.5 to 1 and Y about 0.25 to 0.75. Minus would bring X back to about 0 to 2 while Y stayed at about 0.25 to 0.75. The present line compares only X with `first` and passes, although the user would see the curve cut off at the top and bottom.

With both axes recorded in `first`, the same Minus is held to X about 0 to 2 and Y about 0 to 1, and the leftover Y range fails at both ends. So the main step is to stop storing one axis and store the view: a small struct with `x` and `y`, a function that reads it from the plot, and a function that compares all four ends.

I could instead add a second `EXPECT_EQ` for `yAxis` after each existing one, with a second set of variables beside `base`, `first` and `second`. That works, but it doubles every step, and the next step someone adds can leave out Y again just as easily. When the pair is one value, a comparison cannot cover only half of it.

The comparison takes a tolerance. The pan needs 1e-9 because the shift is computed in floating point. The steps through the zoom history are compared with `EXPECT_EQ` today, and that strictness has to survive. `EXPECT_NEAR` accepts a difference that is at most the tolerance, so a tolerance of 0 demands equal ends, which is what comparing two `QCPRange` values demands. One function can serve both uses without weakening anything.

For the pan I keep the existing horizontal test with its signal and crosshair checks, and I only widen its range check to all four ends: X from `-1 - 50 * unitsPerPx` to `3 - 50 * unitsPerPx`, and Y still -1 to 2. The vertical and diagonal drags go into a table of their own. I leave `rangeChanged` out of that table, because the signal carries X bounds and I have nothing that says what a purely vertical move should emit.

The sign of the vertical shift needs care. Pixel rows count downwards and Y values count upwards, so for the data to follow the mouse, a downward drag must raise both Y bounds, while a drag to the right lowers both X bounds. If the axis rect were 240 px high, one pixel would be worth 3 / 240 = 0.0125 in Y, and a 40 px drag down would turn -1 to 2 into -0.5 to 2.5. The test takes the real width and height from the plot, so it does not depend on fonts or margins.

Each drag in the table arrives in two moves, through a halfway point. Real drags come as many small moves, and a pan that measured every move from the press position while also adding up the shifts would overshoot on the second one. The expected total depends only on where the drag ends, so the rounding of the halfway point to whole pixels does not matter.

The crosshair Y label belongs in these cases as well. In a horizontal drag neither the cursor row nor the Y range changes, so a label computed before the pan shows the same text as one computed after it. In a vertical drag the two differ, and the label has to name the coordinate under the cursor in the new range. The test with eight curves already expects this after a slightly vertical move, so I am confident that the plot behaves this way.

The rectangle itself now gets direct Y checks: `first` should run from about 0 to 1. X keeps its 0.02 tolerance, but Y needs more room. The plot is 300 px high, so one pixel row stands for more than 0.01 of a range of 3 units. The corners are cut to whole pixels, and the drag runs upwards, so normalising the `QRect` can take one more row off each end. That makes roughly two rows of error at worst, and 0.05 covers it while still telling a zoomed Y from an untouched -1 to 2.

The second rectangle is drawn in the already zoomed view, where a row is worth about a third as much, so 0.02 is enough for Y there too. Today only the width of X is checked for it, which does not say where the view lies. I add the height and the centre on both axes, about (0.75, 0.5), so that a zoom of the right size in the wrong place is noticed.

The key presses turn into a table of key and expected view. The present order stays as its first four rows: Minus to `first`, Plus to `second`, Escape to `base`, Plus to `first`. After them comes Minus from the first zoom, which should reach `base`, since the ranges at switch-on are entry 0 of the history, and then Plus to `first` again. That leaves the plot zoomed in before the Ctrl right click, so the reset still has something to undo. I do not press Minus at `base` or Plus at the last entry, because nothing here settles what those should do.

The block that watches the white coordinates also zooms and then presses Escape. I check right there that both axes are back at `base`, because otherwise a wrong Y would only show up later, at the next Escape. The zoom made in that block stays where it is: the first rectangle is then drawn from `base` while an older zoom, with the same corners, still lies ahead of it in the history. Moving the block into a test of its own would quietly lose that.

@@ -53,6 +53,22 @@
   plot.replot();
 }
 
+// The X and the Y range together, so that a check of the view cannot leave one axis out.
+struct ViewRanges {
+  QCPRange x, y;
+};
+
+ViewRanges RangesOf(ConcurrentQueuePlot& plot) { return {plot.xAxis->range(), plot.yAxis->range()}; }
+
+// Compares both ends of both axes; a tolerance of 0 asks for equality.
+void ExpectRanges(ConcurrentQueuePlot& plot, const ViewRanges& expected, double tolerance) {
+  const ViewRanges actual = RangesOf(plot);
+  EXPECT_NEAR(actual.x.lower, expected.x.lower, tolerance);
+  EXPECT_NEAR(actual.x.upper, expected.x.upper, tolerance);
+  EXPECT_NEAR(actual.y.lower, expected.y.lower, tolerance);
+  EXPECT_NEAR(actual.y.upper, expected.y.upper, tolerance);
+}
+
 // Collects the strings of the visible text items in item order. Hidden labels, such as a crosshair
 // label after release, are left out, so the expected lists name only what the user sees.
 QStringList Texts(ConcurrentQueuePlot& plot) {
@@ -201,8 +217,7 @@
   Move(*plot, Qt::LeftButton, start + QPoint(50, 0));
   // Dragging right lowers both range ends, which moves the data right together with the cursor.
   // The Y range is untouched because the drag is horizontal.
-  EXPECT_NEAR(plot->xAxis->range().lower, -1 - 50 * unitsPerPx, 1e-9);  // the data follows the mouse
-  EXPECT_NEAR(plot->yAxis->range().lower, -1, 1e-9);
+  ExpectRanges(*plot, {{-1 - 50 * unitsPerPx, 3 - 50 * unitsPerPx}, {-1, 2}}, 1e-9);
   ASSERT_EQ(ranges.count(), 1);
   // rangeChanged fires once per move, and its first argument is the new X lower bound truncated to
   // int by static_cast.
@@ -215,6 +230,39 @@
   EXPECT_EQ(yLabel->text(), QString::number(plot->yAxis->pixelToCoord(start.y()), 'f', 3));
   Release(*plot, Qt::LeftButton, start + QPoint(50, 0));
   EXPECT_FALSE(yLabel->visible());
+}
+
+TEST(ConcurrentQueuePlotMouse, LeftDragMovesBothAxesWithTheMouse) {
+  struct Case {
+    const char* why;
+    QPoint drag;
+  };
+  const Case cases[] = {
+      {"down: only Y moves", {0, 40}},
+      {"up: only Y moves", {0, -40}},
+      {"left and down: both move", {-30, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto plot = MakePlot();
+    AddRamp(*plot);
+    const ViewRanges before = RangesOf(*plot);
+    const QPoint start = plot->axisRect()->center();
+    const QPoint end = start + c.drag;
+    const double xPerPx = before.x.size() / plot->axisRect()->width();
+    const double yPerPx = before.y.size() / plot->axisRect()->height();
+    Press(*plot, Qt::LeftButton, start);
+    // Two moves, as a real drag sends several: the shifts must add up to the whole way, once.
+    Move(*plot, Qt::LeftButton, start + c.drag / 2);
+    Move(*plot, Qt::LeftButton, end);
+    // Pixel rows count downwards and Y upwards, so the two shifts have opposite signs.
+    ExpectRanges(*plot, {before.x - c.drag.x() * xPerPx, before.y + c.drag.y() * yPerPx}, 1e-9);
+    // The label names the cursor's row in the range after the pan, not in the one before it.
+    QCPItemText* yLabel = ConcurrentQueuePlotTestAccess::crosshairYLabel(*plot);
+    ASSERT_NE(yLabel, nullptr);
+    EXPECT_EQ(yLabel->text(), QString::number(plot->yAxis->pixelToCoord(end.y()), 'f', 3));
+    Release(*plot, Qt::LeftButton, end);
+  }
 }
 
 TEST(ConcurrentQueuePlotMouse, RightDragOf4PxOpensTheMenuAnd5PxZooms) {
@@ -307,9 +355,9 @@
   AddRamp(*plot);
   plot->on_actZoomRect_toggled(true);
   EXPECT_EQ(plot->selectionRectMode(), QCP::srmZoom);
-  // base is the X range in force when rectangle zoom was switched on. Escape and Ctrl right click
-  // both return to it.
-  const QCPRange base = plot->xAxis->range();
+  // base holds the X and Y ranges in force when rectangle zoom was switched on. Escape and Ctrl
+  // right click both return to them.
+  const ViewRanges base = RangesOf(*plot);
 
   auto key = [&](int k) {
     QKeyEvent event(QEvent::KeyPress, k, Qt::NoModifier);
@@ -341,31 +389,47 @@
     // The tracker drag also zoomed; Escape restores base before the zoom stack under test is
     // built.
     key(Qt::Key_Escape);
+    ExpectRanges(*plot, base, 0);
   }
   dragRect(0, 0, 2, 1);
-  const QCPRange first = plot->xAxis->range();
-  // The 0.02 tolerance absorbs the rounding of data corners to whole pixels.
-  EXPECT_NEAR(first.lower, 0, 0.02);
-  EXPECT_NEAR(first.upper, 2, 0.02);
+  const ViewRanges first = RangesOf(*plot);
+  // The 0.02 tolerance absorbs the rounding of data corners to whole pixels. Y gets 0.05: a pixel
+  // row is worth more than 0.01 here, and an upward drag can lose one more row at each end.
+  EXPECT_NEAR(first.x.lower, 0, 0.02);
+  EXPECT_NEAR(first.x.upper, 2, 0.02);
+  EXPECT_NEAR(first.y.lower, 0, 0.05);
+  EXPECT_NEAR(first.y.upper, 1, 0.05);
   dragRect(0.5, 0.25, 1, 0.75);
-  const QCPRange second = plot->xAxis->range();
-  EXPECT_NEAR(second.size(), 0.5, 0.02);
-
-  // Minus steps back to the previous zoom and Plus steps forward again. Escape jumps to base but
-  // keeps the entries, so a later Plus reaches first again.
-  key(Qt::Key_Minus);
-  EXPECT_EQ(plot->xAxis->range(), first);
-  key(Qt::Key_Plus);
-  EXPECT_EQ(plot->xAxis->range(), second);
-  key(Qt::Key_Escape);
-  EXPECT_EQ(plot->xAxis->range(), base);
-  key(Qt::Key_Plus);
-  EXPECT_EQ(plot->xAxis->range(), first);
+  const ViewRanges second = RangesOf(*plot);
+  EXPECT_NEAR(second.x.size(), 0.5, 0.02);
+  EXPECT_NEAR(second.x.center(), 0.75, 0.02);
+  EXPECT_NEAR(second.y.size(), 0.5, 0.02);
+  EXPECT_NEAR(second.y.center(), 0.5, 0.02);
+
+  struct Step {
+    const char* why;
+    int key;
+    ViewRanges view;
+  };
+  // Each step starts from the view the one before it left.
+  const Step steps[] = {
+      {"Minus steps back to the previous zoom", Qt::Key_Minus, first},
+      {"Plus steps forward again", Qt::Key_Plus, second},
+      {"Escape jumps to base", Qt::Key_Escape, base},
+      {"Escape kept the entries: Plus reaches the first zoom", Qt::Key_Plus, first},
+      {"Minus from the first zoom reaches base", Qt::Key_Minus, base},
+      {"Plus leaves base again", Qt::Key_Plus, first},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.why);
+    key(s.key);
+    ExpectRanges(*plot, s.view, 0);
+  }
 
   // Ctrl with a right click resets to base and must not open the context menu.
   Press(*plot, Qt::RightButton, plot->axisRect()->center(), Qt::ControlModifier);
   Release(*plot, Qt::RightButton, plot->axisRect()->center());
-  EXPECT_EQ(plot->xAxis->range(), base);
+  ExpectRanges(*plot, base, 0);
   EXPECT_EQ(plot->menus, 0);
 
   plot->on_actZoomRect_toggled(false);
